When a background image of the ROM path field is missing or cannot be decoded, the field paints no background at all, so an empty field is invisible. It should still show where it is in that case, while fields whose images load look the same as now.

TROMPathLabel loads ROMPathBG and ROMPathBG2 through LoadSkinImage, which returns a null pixmap when an image is missing or cannot be decoded, and never throws. In paintEvent the caption selects empty_ or filled_, and a null pixmap simply skips drawPixmap. With an empty caption the function then returns, so nothing is painted. With a caption it goes on to set the font and pen, but the field has no visible bounds. The load failure is tolerated, yet the user loses the control from view.

I want a plain stand-in at the point where the selected pixmap turns out to be null. Borrowing the other image is tempting, but the two images distinguish an empty field from one with a path, so that would show the wrong state, and it fails when both are missing. Filling the field with PanelFillColor is also possible, but that colour is fixed and light, while the caption pen comes from the palette's WindowText. Under a dark palette the caption could become unreadable. An outline in TileBorderColor marks the field and leaves its interior as it is today.

The outline follows rect(), so all four sides stay visible if the widget is resized. drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so the rectangle has to shrink by one on the right and bottom. The pen colour I set does not leak into the caption, because paintEvent sets the WindowText pen afterwards.

Take a 315x42 field with an empty caption and a null empty_: today no pixel is painted, whereas with the outline columns 0 and 314 and rows 0 and 41 are drawn in TileBorderColor. If empty_ loads, drawPixmap still runs at (0, 0) and no outline appears. A test should render the field without its images and check a corner pixel and an interior pixel, both with and without a caption. It probably needs a setup in which the skin resources are absent.

@@ -135,6 +135,20 @@
 // ---- Path field
 // -----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for a path field background that could not be loaded: a one-pixel outline just inside
+// `field`. The interior is left unpainted, so the caption keeps its contrast with whatever lies
+// behind the field.
+void PaintPlainPathField(QPainter& painter, const QRect& field) {
+    painter.setPen(TileBorderColor());
+    painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the width and height given to drawRect.
+    painter.drawRect(field.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 TROMPathLabel::TROMPathLabel(QWidget* parent)
     : QWidget(parent),
       filled_(LoadSkinImage(QStringLiteral("ROMPathBG"))),
@@ -164,9 +178,14 @@
 
 void TROMPathLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // An empty caption selects the "empty" image, and the function returns right after drawing it.
+    // An empty caption selects the "empty" image, and the function returns right after drawing it
+    // or, when the image is missing, the plain outline.
     const QPixmap& image = caption_.isEmpty() ? empty_ : filled_;
-    if (!image.isNull()) painter.drawPixmap(0, 0, image);
+    if (image.isNull()) {
+        PaintPlainPathField(painter, rect());
+    } else {
+        painter.drawPixmap(0, 0, image);
+    }
     if (caption_.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
